Text drawn through the context can be aligned left, centred or right, but there is no way to set a paragraph flush with both margins. A justification of 2 is drawn just like left-aligned text. Passing 2 should widen the spaces of a line so that its last word ends at the right edge, both for wrapped text and for a single line. The closing line of a wrapped paragraph should stay left-aligned, as should a line without spaces to widen. Colour escapes must keep working, and text revealed gradually through `max_chars` should not shift. Other justifications stay as they are.

The alignment step in `write_string` only reacts to a justification of 0 or 1: it measures the part and moves `x`. Any other value leaves `x` alone, so 2 currently behaves exactly like -1. `write_word_wrapped` passes its `justification` straight through to `write_string` for each line, so a wrapped paragraph has the same three choices. Flush margins cannot be reached by moving `x`, because a single offset cannot widen the gaps between words.

The parameter is already a plain int, and 2 is the next free value after -1, 0 and 1. Using it means that no signature changes, and code that forwards a justification, as the framework's widget code does, can pass the new value without changes of its own. I give the value a name inside the file, `JUSTIFY_FILL`, so that the comparisons explain themselves.

The core is to cut a line at its spaces, measure each word, and share the remaining width among the gaps. I do not draw the space characters in those gaps at all. The free space is the width minus the sum of the word widths, so it already contains the natural spaces. That way the last word ends exactly on the edge, whatever the font does with kerning around a space.

Take a font where every character, including the space, is 10 wide, and wrap "a b c ddd" into a width of 75 at x 0. The pen reaches 80 on the second d, so the line breaks at the space after c and holds "a b c". Today, with 2, the words start at 0, 20 and 40, and the line ends at 50. With filling, the words use 30, which leaves 45 for two gaps. The words then start at 0, 32 and 65, and the line ends at 75.

The 32 comes from integer division: 45 times 1 over 2 is 22, plus the 10 of the first word. I compute each offset from the start of the line instead of adding a rounded gap each time. Otherwise the lost fractions would accumulate and the last word would stop short of the margin.

Colour escapes are why each word goes back through `write_string` and not directly to the font. An escape leaves its colour in the context, so a colour set in one word carries into the next call without extra work. The splitter has to step over an escape as a whole, because a malformed one may contain a space, and cutting there would leave two broken halves. A doubled caret counts as one visible character, and a cut-short escape ends the line, which matches how `write_string` treats it.

The old colour needs care. If each word's call received -1, "^oldclr^" would resolve to whatever colour the previous word had left behind. Passing the packed colour is not enough either, since opaque white packs to 0xFFFFFFFF, which is -1 as an int. Only the RGB part is used for the old colour, so `draw_filled` masks off the top byte and passes 0x00FFFFFF for white.

Not every space should stretch. Spaces before the first visible character are an indent, which matters after a newline, where leading spaces are kept. They stay inside the first word at their natural width. Trailing spaces and trailing escapes have no width, so the gap count stops at the last word that has one. Those trailing pieces still go through `write_string`, so a colour change at the end of a line is not lost for the next line.

In wrapped text, the closing line of a paragraph has to stay left-aligned, or two short words would be pushed to opposite margins. The remainder after the loop goes through `draw_line`, so I give that lambda a justification in which filling becomes -1. A line broken inside a word also goes through it, and such a line has no space to stretch anyway.

A line that ends at a newline goes through the same branch as a line wrapped at a space, so that branch needs its own test. Checking whether `c` is a newline would miss one case: a trailing space that overflows just before the newline or the end of the text. I look instead for the first character from `last_space` onwards that is not a space. If there is none, or if it is a newline, the line closes its paragraph and is not filled.

`max_chars` cuts `count` to what may be shown so far. If I filled only that cut part, the words would be spread across the full width and then squeeze together as more characters appear. I therefore place the words for the whole line up to `last_space` and draw only the characters before `limit`. In the example above, b starts at 32 whether `max_chars` is 3 or unlimited.

`draw_filled` returns false before drawing anything when there is no gap, or when the free space is smaller than the natural spaces. The second case mostly concerns single lines, where a caller can pass a width of 0 or one narrower than the text. `write_string` then continues into its ordinary left-aligned path, so words never overlap. After a filled single line it returns the natural width, the same figure a measuring call gives, so drawing and measuring agree.

For wrapped text, the new code sits inside the condition that decides whether a line is near enough to the clip to be drawn. The break position and the update of `widest` are not touched, so the height and the widest line for 2 match those for left-aligned text. The first line may start at `start_width`, so its available width is `rect.width` less that amount. One consequence of drawing word by word is that a font that underlines its text will probably leave the gaps without a line.

A test should record the x of each drawn word and pin the positions 0, 32 and 65 from the example. It should also check that the closing line and a line before a newline stay at natural spacing. Further cases are white text with "^oldclr^" in a later word, a `max_chars` that ends in the middle of a filled line, an indent after a newline, and a single line whose width is too small. A comparison of the returned height and `max_width` between -1 and 2 would guard the line breaking.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -30,6 +31,90 @@
 // Positions are summed in 64 bits and then pinned to the int range, so extreme coordinates
 // saturate instead of overflowing.
 int clamp_int(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The justification that widens a line's spaces until the line fills the width. The others are
+// -1 for left, 0 for centred and 1 for right.
+constexpr int JUSTIFY_FILL = 2;
+
+// A piece of a line between two spaces that can be widened: the characters first .. end - 1. It is
+// empty between two spaces in a row.
+struct LineWord {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// Cuts the characters first .. end - 1 at their spaces, leaving the widths at 0. Spaces ahead of
+// the first visible character are an indent and stay part of the first word.
+std::vector<LineWord> split_words(const std::wstring& text, std::size_t first, std::size_t end, bool escapes) {
+    std::vector<LineWord> words;
+    std::size_t word_first = first;
+    bool visible = false;
+    std::size_t i = first;
+    while (i < end) {
+        if (text[i] == L'^' && escapes) {
+            if (i + 1 < end && text[i + 1] == L'^') {
+                visible = true;
+                i += 2;
+                continue;
+            }
+            // A cut-short escape ends the line, as it does in write_string.
+            if (end - i < 8) {
+                end = i;
+                break;
+            }
+            // Stepped over whole, so a space inside a malformed escape does not cut it in two.
+            i += 8;
+            continue;
+        }
+        if (text[i] != L' ') {
+            visible = true;
+        } else if (visible) {
+            words.push_back({word_first, i, 0});
+            word_first = i + 1;
+        }
+        ++i;
+    }
+    words.push_back({word_first, end, 0});
+    return words;
+}
+
+// Draws the characters first .. end - 1 with the free space shared out among their spaces, so that
+// the last word ends at x + width. Only characters before `shown` are drawn, but the words are
+// placed for the whole line. Returns false, with nothing drawn, when the line has no space to
+// widen or does not fit the width.
+bool draw_filled(Graphics& g, const std::wstring& text, int x, int y, int width, std::size_t first, std::size_t end,
+                 std::size_t shown, std::uint32_t previous) {
+    // Every word is a call of its own, so the old colour has to be handed to each. Without its
+    // alpha, opaque white cannot turn into -1, which would mean the current colour.
+    const int previous_rgb = int(previous & 0x00FFFFFF);
+    std::vector<LineWord> words = split_words(text, first, end, g.color_escapes);
+    long long used = 0;
+    std::size_t gaps = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        LineWord& word = words[k];
+        word.width = g.write_string(text, 0, 0, 0, -1, false, int(word.first), int(word.end - word.first),
+                                    previous_rgb);
+        used += word.width;
+        // Trailing spaces and escapes have no width, so the gaps end at the last word that has one.
+        if (word.width > 0) gaps = k;
+    }
+    const long long free_space = width - used;
+    if (gaps == 0 || free_space < (long long)gaps * g.font->char_width_kern(L' ', L'\0')) return false;
+
+    long long pen = x;
+    for (std::size_t k = 0; k < words.size() && words[k].first < shown; ++k) {
+        const LineWord& word = words[k];
+        // Taken from the start of the line each time, so rounding does not add up: 45 free pixels
+        // in two gaps give offsets 22 and 45.
+        const long long offset = free_space * (long long)std::min(k, gaps) / (long long)gaps;
+        const std::size_t count = std::min(word.end, shown) - word.first;
+        // An escape leaves its colour in the context, which carries it over to the next word.
+        g.write_string(text, clamp_int(pen + offset), y, 0, -1, true, int(word.first), int(count), previous_rgb);
+        pen += word.width;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +126,7 @@
     const std::uint32_t previous = previous_color == -1 ? pack(color) : std::uint32_t(previous_color);
     // Alignment needs the full width first, so the same part is measured by a left-aligned,
     // non-drawing call. With x 10, width 100 and a text 40 wide, centring starts at 40 and right
-    // alignment at 70.
+    // alignment at 70. Filling moves single words instead, once the ends of the part are known.
     if (draw && (justification == 0 || justification == 1)) {
         const int w = write_string(text, x, y, width, -1, false, first, count, int(previous));
         x = clamp_int(justification == 0 ? (long long)x + ((long long)width - w) / 2 : (long long)x + width - w);
@@ -52,6 +137,10 @@
     // Comparing with the remaining length keeps a large count from running past the end; a start
     // beyond the text was already cut to its length, giving an empty part.
     if (count >= 0 && std::size_t(count) < length - start) end = start + std::size_t(count);
+    // The result is the natural width, the same as when only measuring. A part that cannot be
+    // filled goes on below as left-aligned text.
+    if (draw && justification == JUSTIFY_FILL && draw_filled(*this, text, x, y, width, start, end, end, previous))
+        return write_string(text, x, y, width, -1, false, first, count, int(previous));
 
     std::wstring run;
     long long advance = 0;
@@ -114,7 +203,8 @@
 
 // Walks the text with a running pen and, once a character passes the right edge, ends the line at
 // the last space, or inside the word if the line has none. Each line goes through write_string,
-// and the remainder is drawn after the loop.
+// and the remainder is drawn after the loop. When filling, only lines wrapped at a space are
+// widened; the closing line of a paragraph stays left-aligned.
 int Graphics::write_word_wrapped(const Rect& rect, const std::wstring& text, int line_spacing, int justification,
                                  int* max_width, int max_chars, int* last_line_width) {
     if (!font) return 0;
@@ -131,10 +221,12 @@
     if (line_spacing == -1) line_spacing = font->line_spacing();
     int start_width = last_line_width ? *last_line_width : 0;
     int widest = 0;
+    // For the lines that are not filled.
+    const int line_justification = justification == JUSTIFY_FILL ? -1 : justification;
 
     auto draw_line = [&](std::size_t from, std::size_t count) {
         const int w = write_string(text, clamp_int((long long)rect.x + start_width), clamp_int(rect.y + e),
-                                   rect.width, justification, true, int(from), int(count), int(packed));
+                                   rect.width, line_justification, true, int(from), int(count), int(packed));
         widest = std::max(widest, w);
         if (last_line_width) *last_line_width = w;
     };
@@ -196,9 +288,21 @@
             // give 35. The extra line spacing at the bottom keeps lines whose glyphs rise into the
             // clip from a baseline below it.
             const long long baseline = (long long)std::trunc(double(rect.y) + double(e) + double(trans_y));
-            if (count > 0 && baseline >= clip.y && baseline < (long long)clip.y + clip.height + line_spacing)
-                write_string(text, clamp_int((long long)rect.x + start_width), clamp_int(rect.y + e), rect.width,
-                             justification, true, int(line_start), int(count), int(packed));
+            if (count > 0 && baseline >= clip.y && baseline < (long long)clip.y + clip.height + line_spacing) {
+                const int line_x = clamp_int((long long)rect.x + start_width);
+                const int line_y = clamp_int(rect.y + e);
+                // With only spaces left before a newline or the end of the text, this line closes
+                // its paragraph. When a newline ended the line, it is found at last_space itself.
+                const std::size_t next = text.find_first_not_of(L' ', last_space);
+                const bool fill =
+                    justification == JUSTIFY_FILL && next != std::wstring::npos && text[next] != L'\n';
+                // The words are placed for the whole line even when max_chars cuts it, so they do
+                // not move while a caller shows more and more of the text.
+                if (!fill || !draw_filled(*this, text, line_x, line_y, clamp_int((long long)rect.width - start_width),
+                                          line_start, last_space, limit, packed))
+                    write_string(text, line_x, line_y, rect.width, line_justification, true, int(line_start),
+                                 int(count), int(packed));
+            }
             widest = std::max(widest, clamp_int(pen));
             i = last_space + 1;
             // Spaces after a wrapped line are swallowed so the next one does not start indented;
